The buffer-size rules of GetFullPathNameW, _wfullpath and GetCurrentDirectoryW are only partly tested. The small-buffer case fills its buffer with "kept" but never looks at it again, _wfullpath is tried only with a limit far too small, and the current folder is never read into a buffer that just fits. Please cover the exact boundary for these three functions, the size a relative path needs, and the rule that GetFullPathNameW and GetCurrentDirectoryW leave a too-small buffer alone. The tests' own reading of the current folder should also notice a failed or oversized result. An off-by-one in the NUL count could otherwise go unnoticed.

The contract for GetFullPathNameW and GetCurrentDirectoryW has three parts: success returns the length without the NUL, a buffer that is too small returns the size needed with the NUL, and that small buffer is left alone. The header that declares these functions states exactly this. The present tests check the returned numbers in places, but mostly ignore what happens to the buffer, and for some calls they stay far from the boundary where an off-by-one would appear.

The clearest gap is the small-buffer case for "C:\abc". It starts with text holding "kept", calls with size 6 and expects 7, then calls with size 7 and expects 6. An implementation that wrote a cut "C:\ab" into the buffer on the first call would still pass, and so would one that returned 6 on the second call without storing the path. I compare text with "kept" after the first call and with "C:\abc" after the second, so both mistakes now fail. The numbers already expected stay as they are.

That case uses an absolute path, where the result is as long as the argument. A relative path is more demanding, because the needed size comes from the current folder joined with the name. If the current folder were "C:\w", the argument "x" would give "C:\w\x", which is 6 characters and needs 7. An implementation that measured only the argument would report 2. I take the expected text from InCurrent, so the check does not depend on where the tests run, and I try sizes zero, one short and exactly right. I use a plain name because the size asked for a path with ".." in it might be measured before the dots are worked out, and I do not want to pin that down without a stated rule.

For _wfullpath the only failing limit is 5 against "C:\abcdef", whose text has 9 characters. A function that forgot the NUL in its comparison would still refuse 5, but would accept 9 and write past the limit. With the new checks, 9 must give null and 10 must succeed. The successful call also compares the returned pointer with text, since the comment there says that the given buffer is returned while the present check compares only characters. I do not check the buffer after a refused _wfullpath call, because its contract promises only the null result.

GetCurrentDirectoryW is tried with a 2-character buffer, which shows that the needed size is reported, but not that this size is then sufficient. The new case asks with size zero and a null buffer, then passes one character less than needed, then exactly the needed size. For a folder "C:\w" those calls return 5, 5 and 4. Together they cover the usual sequence of asking for a size, allocating and calling again.

For the one-short calls I fill a std::wstring of the full needed size with '#' instead of using a fixed array. A zeroed buffer would hide a stray NUL, whereas any write into the '#' text shows up in the comparison. The string really has the full size, so even a faulty call that writes the complete result stays within memory that the test owns. After success I compare through c_str, because the stored NUL is the last of the string's own characters.

The CurrentFolder helper needs attention too, because the new expectations are built on it. It passes an uninitialised array of 600 characters and ignores the result. If the folder had 700 characters, the call would return 701 and leave the array alone, and the helper would build a string from indeterminate contents. I start the array as an empty string and expect a length above 0 that equals wcslen(text). In that example 701 would not match 0, so the failure is reported at its source. For a folder that fits, the helper returns the same text as before.

Only standard strings and functions that these tests already call are needed, so there is no new include. I keep the relative-path and current-folder boundaries in cases of their own, so that a failure names the function and the rule concerned. None of the new cases changes the current folder, so they leave nothing to restore.

@@ -32,8 +32,12 @@
 }
 
 std::wstring CurrentFolder() {
-    wchar_t text[600];
-    GetCurrentDirectoryW(600, text);
+    wchar_t text[600] = L"";
+    const DWORD length = GetCurrentDirectoryW(600, text);
+    // 0 tells of a failure, and a number that is not the string length is the size needed by a
+    // folder that did not fit.
+    EXPECT_GT(length, 0u);
+    EXPECT_EQ(length, wcslen(text));
     return text;
 }
 
@@ -102,6 +106,19 @@
     EXPECT_EQ(Path(L"x\\"), InCurrent(L"x\\"));
 }
 
+TEST(FullPath, SizeNeededCountsTheCurrentFolder) {
+    const std::wstring full = InCurrent(L"x");
+    const DWORD size = static_cast<DWORD>(full.size() + 1);
+    // The size needed is that of the whole result with its NUL, not that of the relative path.
+    EXPECT_EQ(GetFullPathNameW(L"x", 0, nullptr, nullptr), size);
+    // One character short leaves the buffer alone; the size that was told is enough.
+    std::wstring text(size, L'#');
+    EXPECT_EQ(GetFullPathNameW(L"x", size - 1, text.data(), nullptr), size);
+    EXPECT_EQ(text, std::wstring(size, L'#'));
+    EXPECT_EQ(GetFullPathNameW(L"x", size, text.data(), nullptr), size - 1);
+    EXPECT_STREQ(text.c_str(), full.c_str());
+}
+
 TEST(FullPath, LastPartIsShown) {
     // The file part is the last name; a path ending in a backslash, a root included, has none.
     EXPECT_EQ(FullPath(L"C:\\a\\b").name, L"b");
@@ -115,7 +132,10 @@
     // "C:\abc" needs 7 characters with its NUL. A 6-character buffer returns that need, 7; a
     // 7-character buffer succeeds and returns the length without the NUL, 6.
     EXPECT_EQ(GetFullPathNameW(L"C:\\abc", 6, text, nullptr), 7u);
+    // The buffer that was too small is left alone.
+    EXPECT_STREQ(text, L"kept");
     EXPECT_EQ(GetFullPathNameW(L"C:\\abc", 7, text, nullptr), 6u);
+    EXPECT_STREQ(text, L"C:\\abc");
     // A zero size with a null buffer also returns the size needed, 7.
     EXPECT_EQ(GetFullPathNameW(L"C:\\abc", 0, nullptr, nullptr), 7u);
 }
@@ -133,6 +153,10 @@
     // is returned.
     EXPECT_STREQ(_wfullpath(text, L"C:\\a\\..\\b", 600), L"C:\\b");
     EXPECT_EQ(_wfullpath(text, L"C:\\abcdef", 5), nullptr);
+    // The limit counts the NUL, so the 9 characters of "C:\abcdef" need a limit of 10.
+    EXPECT_EQ(_wfullpath(text, L"C:\\abcdef", 9), nullptr);
+    EXPECT_EQ(_wfullpath(text, L"C:\\abcdef", 10), text);
+    EXPECT_STREQ(text, L"C:\\abcdef");
     // Unlike GetFullPathNameW, an empty or null path gives the current folder here.
     EXPECT_EQ(_wfullpath(text, L"", 600), CurrentFolder());
     EXPECT_EQ(_wfullpath(text, nullptr, 600), CurrentFolder());
@@ -162,6 +186,19 @@
     EXPECT_EQ(GetCurrentDirectoryW(2, text), CurrentFolder().size() + 1);
 }
 
+TEST(CurrentFolder, SizeNeededIsEnough) {
+    const std::wstring folder = CurrentFolder();
+    const DWORD size = static_cast<DWORD>(folder.size() + 1);
+    // A zero size with a null buffer asks for the size needed.
+    EXPECT_EQ(GetCurrentDirectoryW(0, nullptr), size);
+    // One character short leaves the buffer alone; the size that was told is enough.
+    std::wstring text(size, L'#');
+    EXPECT_EQ(GetCurrentDirectoryW(size - 1, text.data()), size);
+    EXPECT_EQ(text, std::wstring(size, L'#'));
+    EXPECT_EQ(GetCurrentDirectoryW(size, text.data()), size - 1);
+    EXPECT_STREQ(text.c_str(), folder.c_str());
+}
+
 TEST(CurrentFolder, WhatIsNoFolderIsRefused) {
     const TempFolder folder;
     // A missing folder gives ERROR_FILE_NOT_FOUND, a plain file gives ERROR_DIRECTORY, and an
